In a grid that selects whole rows, such as a read-only or multi-select one, pressing the copy key puts only the current cell on the clipboard, although entire rows are highlighted. Users who want to paste a result into a spreadsheet have to copy it cell by cell. Copying there should take the selected rows, in grid order, as tab-separated text of the visible columns as displayed, one line per row. Holding Shift as well should put the column titles on top. Long selections must stay quick to collect. Grids that select single cells keep copying as they do now.

The grid has two ways of selecting. An editable grid selects single items, while setGridReadOnly(true) and setMultiSelect(true) both switch the selection behaviour to SelectRows. Screens use the second form in practice: the full transaction view makes its grid read-only, and the search dialog reads its result through selectedRows(). In those grids the user sees complete rows highlighted.

The copy key does not follow that distinction. In pressKey the owner's key handler is asked first, and after that the code goes straight on to the Enter key. Nothing there deals with copying, so the key probably ends in QTableView's own handling, which puts the display text of the current index on the clipboard. With five rows highlighted, the clipboard receives one cell, and the highlight does not even show which one.

The selection behaviour is the right switch for the new behaviour, rather than the read-only flag or m_multiSelect. It is what decides what the user sees highlighted, and copying should match that. The comment in setMultiSelect says that turning multi-select off does not restore item selection, so a test on m_multiSelect would give the wrong answer in that state. Testing selectionBehavior() covers it without a special case, and I note that consequence in the comments of both setters.

The rows come from selectedRows(), which already answers the question that copying asks: the rows in ascending order, or the current row when nothing is selected. Ascending order matters, because somebody who clicks row 3 and then row 1 with Ctrl expects the pasted lines in the order of the grid. If there is no current row either, the list is empty and the clipboard keeps what it held.

selectedRows() has a cost that copying makes more noticeable. It walks selectedIndexes, which yields one entry per cell, and calls std::find over all the rows collected so far for each entry. For 5,000 rows of 8 columns that is 40,000 searches through a vector that grows to 5,000 elements. Selecting everything and copying is exactly what users do once copying rows works, so I want that quadratic part gone.

The replacement skips an entry when its row equals the last one pushed, then sorts, and then drops duplicates with std::unique. The middle step for an empty selection stays where it is. For entries on rows 3, 3, 1, 1 the present loop collects 3 and 1 and sorts them to 1, 3; the new one does the same. For entries on rows 3, 1, 3 the present loop again collects 3 and 1, whereas the new one collects 3, 1, 3, sorts to 1, 3, 3 and ends with 1, 3. Callers such as the search dialog therefore receive the same vector as before.

I considered iterating over the selection ranges instead, which would avoid building the index list. However, selectedIndexes leaves out items whose flags make them unselectable, and the ranges do not. That could change the result for existing callers, so I keep selectedIndexes and improve only the removal of duplicates.

The columns copied are the ones on screen, in the order on screen. Hidden columns are skipped, because a screen may use them for internal keys and the user does not know that they exist. I walk the header's visual positions and map each one to its logical index, so that a header with moved sections would still copy from left to right. If no column is visible, nothing is copied.

Each cell contributes its display text, because the request is for what the grid shows, including a column's number or date format. A tab or line break inside a cell would shift every following field in a spreadsheet, so those characters become a space. Quoting such cells would also be possible, but programs differ in how they read quotes in pasted text, and stray quotes look wrong in a plain text field. A CR LF pair becomes one space rather than two.

As an example, take a multi-select grid with visible columns Code, Name and Price and a hidden Id. The user selects the rows A10, Pen, 2.50 and B20, Ruler, 1.75, with the cursor on the code of the second row. Today the clipboard probably receives just B20. With the new handling it receives two lines, the first being A10, Pen and 2.50 separated by tabs and the second B20, Ruler and 1.75, without a line break after the last one. With Shift held, a line of Code, Name and Price comes first.

For recognising the key I rely on QKeyEvent::matches with QKeySequence::Copy, which covers all the platform's copy bindings and not only Ctrl+C. The variant with titles removes Shift from the pressed combination and looks the rest up among the same bindings. Including titles every time would be simpler, but it would spoil the common case of adding rows below others that are already in a sheet.

The position in pressKey matters. The header promises that the grid offers every key to its owner before acting on it, so the copy branch comes after the key handler check, and a screen that already takes these keys keeps them. The branch also stays out while the state is EditingState, because a copy key pressed during editing concerns the text in the editor. Once the branch has taken a key, it accepts the event, even when there was nothing to copy.

Two differences will be noticed. In a row-selecting grid with a single selection, the copy key now gives the whole row instead of one cell, which is what the task asks for. Shift with the copy key is now consumed in such a grid, where previously it was not treated as a copy at all. In an item-selecting grid the condition is false for both combinations, so they continue along the same path as today. The header stays untouched, since the helpers need only the public interface of QTableView and can live in an anonymous namespace.

A test should select rows out of order in a multi-select grid with one hidden column, send the copy key and compare the exact clipboard text. It should repeat this with Shift for the title line, with a cell that contains a tab and a line break, and with a key handler that takes the key, where the clipboard must stay unchanged. An editable item-selecting grid should still copy only its current cell. selectedRows() deserves a case where the same row is reached through separate selections.

@@ -5,19 +5,100 @@
  * emits colExit, rowLeaving, rowChanged and colEnter. A move of the dataset comes back through
  * currentRowMoved into followDataset, and m_following and m_suspended keep the two directions from
  * echoing each other. Key, mouse and signal handlers run guarded, so a failing handler cancels
- * only the action it belongs to.
+ * only the action it belongs to. Where whole rows are selected, the copy keys put those rows on
+ * the clipboard as tab-separated text, one line per row.
  */
 #include "ui/base/DataGrid.h"
 
 #include "ui/base/DataGridDelegate.h"
 #include "ui/base/Guarded.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace kvr::ui {
+
+namespace {
+
+// What a key asks to be copied where whole rows are selected.
+enum class CopyRequest { None, Rows, RowsWithTitles };
+
+// The platform's copy keys ask for the rows; the same keys with Shift held ask for the column
+// titles as well.
+CopyRequest copyRequestOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyRequest::Rows;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return CopyRequest::None;
+    // A key of the numeric pad counts as its ordinary twin, as it does for matches().
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QKeyCombination unshifted(modifiers, Qt::Key(event.key()));
+    return QKeySequence::keyBindings(QKeySequence::Copy).contains(QKeySequence(unshifted))
+        ? CopyRequest::RowsWithTitles
+        : CopyRequest::None;
+}
+
+// The text without tabs and line breaks, so that it stays one field of one line when pasted.
+QString asOneField(QString text)
+{
+    // A CR LF pair is one line break and becomes one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns on screen, from left to right.
+std::vector<int> shownColumns(const QTableView& view)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of the copied table: what valueAt gives for each column, separated by tabs.
+template <typename ValueAt>
+QString tableLine(const std::vector<int>& columns, ValueAt valueAt)
+{
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(asOneField(valueAt(column).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard as they are displayed. With no row or no visible column the
+// clipboard keeps what it holds.
+void copyRows(const QTableView& view, const std::vector<int>& rows, bool withTitles)
+{
+    const std::vector<int> columns = shownColumns(view);
+    if (rows.empty() || columns.empty())
+        return;
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    if (withTitles)
+        lines.append(tableLine(columns, [model](int column) { return model->headerData(column, Qt::Horizontal); }));
+    for (const int row : rows)
+        lines.append(tableLine(columns, [model, row](int column) { return model->index(row, column).data(); }));
+    // No line break follows the last row, so a single row can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -150,8 +231,8 @@
     m_model.setReadOnly(readOnly);
     if (readOnly) {
         setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // A read-only grid selects whole rows and lets Tab leave the grid instead of moving
-        // between cells.
+        // A read-only grid selects whole rows, and so copies whole rows, and lets Tab leave the
+        // grid instead of moving between cells.
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setTabKeyNavigation(false);
     } else {
@@ -166,7 +247,8 @@
 {
     m_multiSelect = on;
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    // Turning multi-select off does not set the selection back to single items.
+    // Turning multi-select off does not set the selection back to single items, so the copy keys
+    // go on taking the whole row.
     if (on)
         setSelectionBehavior(QAbstractItemView::SelectRows);
 }
@@ -175,9 +257,11 @@
 {
     std::vector<int> rows;
     if (selectionModel()) {
-        // selectedIndexes yields one entry per cell, so each row is taken once.
+        // selectedIndexes yields one entry per cell. Neighbouring entries of one row are skipped
+        // here, and the repeats left are dropped after sorting: searching the rows found so far
+        // for every cell would be slow when a long list is selected as a whole.
         for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            if (std::find(rows.begin(), rows.end(), index.row()) == rows.end())
+            if (rows.empty() || rows.back() != index.row())
                 rows.push_back(index.row());
         }
     }
@@ -186,6 +270,7 @@
     if (rows.empty() && currentIndex().isValid())
         rows.push_back(currentIndex().row());
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -379,6 +464,15 @@
         event->accept();
         return;
     }
+    // Where whole rows are selected, whole rows are copied. A grid selecting single cells leaves
+    // the key to the base class, and so does one with an open editor.
+    const CopyRequest request = copyRequestOf(*event);
+    if (request != CopyRequest::None && state() != QAbstractItemView::EditingState &&
+        selectionBehavior() == QAbstractItemView::SelectRows) {
+        copyRows(*this, selectedRows(), request == CopyRequest::RowsWithTitles);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only a bare Enter moves on; past the last cell it emits endReached instead.
     if (enter && event->modifiers() == Qt::NoModifier && enterMovesToNextCell()) {
